For each store size, the root-touch benchmark prints the steps and full-scan rows that loading one object takes, but only as totals. When a total climbs as the store grows, nothing says which SQL statement is responsible, and finding out means tracing the session by hand.

After the size table, I want a breakdown by statement of the load that took the most steps, setting the smallest store beside the largest. It should show runs, rows, steps and full-scan rows, with the statements whose steps grow most first. What opening the session runs stays out of it. The existing table keeps its figures and layout.

The benchmark exists to show whether loading one root by name stays cheap while the store grows. NoteEvent receives each row event and each profile event together with the statement that caused it, but it adds everything to the single s_Touched. The statement handle is used only to read the two counters, and then the identity of the statement is lost. So the table can say that a load became dearer, but not through which query.

An example shows the gap. Suppose a load runs a lookup that takes 40 steps at any size, and a second statement that scans a table and takes 300 steps with 100 roots and 300000 steps with 100000 roots. Under the present lines, PrintTouched prints 340 steps for the small store and 300040 for the large one. The growth is obvious, but the scanning statement is anonymous, and the full-scan column only says that some scan exists.

With the new lines the same load gives two further rows after the table. The scanning statement comes first, with 300 steps in the smallest store and 300000 in the largest, because its growth is 299700. The lookup follows with 40 and 40, because its growth is 0. Each row ends with the SQL text, so the reader can go straight to the query that needs an index.

The natural place to gather this is NoteEvent, since both events already carry the statement. I keep a map, s_Statements, from SQL text to a small Work record and update it beside s_Touched. The steps and full-scan counters are read with a reset, so each must be read once into a local and then added to both places. A second call to sqlite3_stmt_status would return 0 for the counter that has just been reset.

The key is the text from sqlite3_sql, not the handle. A handle is an address that another statement can reuse after the first is finalized, and it means nothing in the next session, whereas two store sizes can only be compared through something that is the same in both. sqlite3_sql gives the text with its parameters unexpanded, so the root name does not split one query into many as long as the store binds it. It probably does, but that still has to be checked. If a statement has no saved text, the function returns null, and such statements share one labelled entry.

The open has to stay out of the breakdown. PrintTouched already takes the snapshot opened between the open and the load and subtracts it for the load columns. Subtracting one map from another would be clumsy, so I empty s_Statements right after that snapshot instead. Whatever the map holds after LoadOne then belongs to exactly the interval that the load columns cover.

The next question is which of the loads to describe. The columns hold a separate maximum for each counter, and those maxima may come from different names. Taking maxima per statement as well would yield rows that describe no real load and do not add up. I take the one load with the most steps and copy its map before its figures are passed to raise. The comparison is strict, so the first of several equal loads is kept. The steps in the breakdown then add up to the value in the load's steps column for that size. The rows and full-scan figures need not match their columns, because those maxima may belong to another load.

PrintTouched writes the middle of a table line and PrintTimes finishes it, so the statements cannot be printed there without tearing the table apart. PrintTouched therefore returns the map, and objects_PrintRootTouch keeps two of them with their root counts. The first size is stored once as the smallest, and every size overwrites the largest. The breakdown appears after the loop, below the finished table, whose format strings do not change.

I considered a breakdown for every size and rejected it. With greatestCount at 100000 there are four sizes, and the reader would have to compare four lists by eye. Putting the two ends side by side answers the question directly. Sorting by the difference in steps puts the culprit at the top, and equal growth falls back to the steps in the largest store, so a flat result still starts with its heaviest statement. The sort is stable, so equal statements do not change places from run to run.

The two loads need not run the same set of statements. A statement found only in the largest store gets zeros on the left, and one found only in the smallest gets zeros on the right, so neither disappears. Statements that lost steps between the two sizes have a negative growth and end up at the bottom, which is where they belong in a search for what grows.

The number of sizes has its own edge cases. If greatestCount is below 1, the loop measures nothing, and m_Roots of the largest stays 0, so no breakdown is printed. If greatestCount is between 1 and 9, only the size 1 is measured, and both halves of the breakdown show the same load. That is redundant but correct, and the heading names both root counts, so it does not mislead.

SQL written across several source lines would break the layout, so runs of white space are collapsed to one space for printing. Only the printed form changes, while the map keeps the exact text as its key. I do not shorten long statements, because the statement is the last column, and the part that matters, such as the WHERE clause, tends to stand near the end.

The callback now allocates memory, which it did not do before. An exception must not unwind through SQLite's C frames, so NoteEvent becomes noexcept, and running out of memory ends the program. For a benchmark that is acceptable. The extra map lookup for each event does not distort the step counts, because SQLite counts its own virtual machine's steps and not the work of the callback. According to the comment at the top, the times come from a second loading of the same names, separate from the one that records counts, so they should not include that work either.

A check of the result should confirm that the steps on each side of the breakdown add up to the load's steps column in the first and last table lines. It should also confirm that statements which only the open runs are absent, and that a greatestCount of 0 prints just the headings, as it does today. The one known caller, the benchmark's main program, passes a path and a count and needs no change. Its reader will simply see more output after the table.

@@ -4,17 +4,25 @@
  * keeps that connection and its counters in file-level state, so only one watched connection may
  * exist at a time. For each size, the file is rebuilt and 31 random names are loaded twice: once
  * to record the largest counts of a single load, with and without the open, and once to time them.
- * Times are printed as medians in microseconds.
+ * Times are printed as medians in microseconds. After the sizes, the load with the most steps is
+ * broken down by SQL statement, for the smallest store beside the largest, so that a cost that
+ * grows with the store can be traced to the statement that causes it.
  */
 #include "bench/objects_RootTouch.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/objects_StoreContenders.h"
 
@@ -29,19 +37,40 @@
   int m_Pages = 0;    // pages read into the cache
 };
 
+/// What one statement has done, over all its runs.
+struct Work {
+  int m_Runs = 0;
+  int m_Rows = 0;
+  int m_Steps = 0;
+  int m_FullScan = 0;
+};
+
+// By SQL text: unlike a handle, it is the same in every session.
+using Statements = std::map<std::string, Work>;
+
 sqlite3* s_Connection = nullptr; // of the only session
 Touched s_Touched;
+Statements s_Statements; // since PrintTouched last emptied it
 
 // Row events count one row. The only other event asked for is the profile event at the end of a
 // statement, which adds that statement's counters and resets them, so a statement run again
-// reports only its new steps.
-int NoteEvent(unsigned int event, void*, void* statement, void*) {
+// reports only its new steps. Both count for the session and for the statement. No exception may
+// pass through SQLite, so running out of memory ends the program.
+int NoteEvent(unsigned int event, void*, void* statement, void*) noexcept {
   auto* const handle = static_cast<sqlite3_stmt*>(statement);
+  char const* const text = sqlite3_sql(handle);
+  Work& work = s_Statements[text != nullptr ? text : "(statement without text)"];
   if (event == SQLITE_TRACE_ROW) {
     ++s_Touched.m_Rows;
+    ++work.m_Rows;
   } else {
-    s_Touched.m_Steps += sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_VM_STEP, 1);
-    s_Touched.m_FullScan += sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    int const steps = sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_VM_STEP, 1);
+    int const fullScan = sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    s_Touched.m_Steps += steps;
+    s_Touched.m_FullScan += fullScan;
+    ++work.m_Runs;
+    work.m_Steps += steps;
+    work.m_FullScan += fullScan;
   }
   return 0;
 }
@@ -100,12 +129,14 @@
   objects_Require(tally.m_Count == 1, "loading " + name);
 }
 
-/// The most that any one load touched, with and without opening the session.
-void PrintTouched(std::string const& path, std::vector<std::string> const& names) {
+/// The most that any one load touched, with and without opening the session. Returns what each statement did
+/// in the load that took the most steps, without the open; in the first such load if there are several.
+Statements PrintTouched(std::string const& path, std::vector<std::string> const& names) {
   // all counts from the connection's open, because Watch zeroed the counters there. load subtracts
   // what the open alone touched. Example: 40 rows after opening and 52 after loading give 12 for
   // the load and 52 in all.
   Touched all, load;
+  Statements costliest;
   auto const raise = [](Touched& most, Touched const& touched, Touched const& before) {
     most.m_Rows = std::max(most.m_Rows, touched.m_Rows - before.m_Rows);
     most.m_Steps = std::max(most.m_Steps, touched.m_Steps - before.m_Steps);
@@ -118,12 +149,17 @@
   for (std::string const& name : names) {
     sto_Store store = sto_Store::Open(path, sto_Mode::ReadOnly, objects_StoreClasses());
     Touched const opened = TouchedSoFar();
+    s_Statements.clear(); // what the open ran is not part of the load
     LoadOne(store, name);
-    raise(all, TouchedSoFar(), {});
-    raise(load, TouchedSoFar(), opened);
+    Touched const touched = TouchedSoFar();
+    // Before load is raised, which would hide that this one is greater.
+    if (touched.m_Steps - opened.m_Steps > load.m_Steps) costliest = s_Statements;
+    raise(all, touched, {});
+    raise(load, touched, opened);
   }
   std::printf(" %6d %6d %9d %6d   %6d %6d %9d %6d", load.m_Rows, load.m_Steps, load.m_FullScan, load.m_Pages,
               all.m_Rows, all.m_Steps, all.m_FullScan, all.m_Pages);
+  return costliest;
 }
 
 // Sorts a copy and takes the upper middle element; values must not be empty.
@@ -148,6 +184,58 @@
   std::printf("   %8.1f %8.1f\n", MedianTime(loads), MedianTime(all));
 }
 
+/// The costliest load from a store of one size.
+struct SizedLoad {
+  int m_Roots = 0; // 0: nothing is measured yet
+  Statements m_Statements;
+};
+
+// For printing: each run of white space becomes one space, and none is left at the start.
+std::string OneLine(std::string const& text) {
+  std::string line;
+  for (char const character : text) {
+    if (std::isspace(static_cast<unsigned char>(character)) == 0)
+      line += character;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+/// Both loads side by side, statement by statement. A statement that only one of them ran has zeros for the
+/// other.
+void PrintStatements(SizedLoad const& smallest, SizedLoad const& largest) {
+  struct Line {
+    std::string m_Text;
+    Work m_Smallest;
+    Work m_Largest;
+  };
+  std::vector<Line> lines;
+  for (auto const& [text, work] : largest.m_Statements) {
+    auto const found = smallest.m_Statements.find(text);
+    lines.push_back({text, found != smallest.m_Statements.end() ? found->second : Work{}, work});
+  }
+  for (auto const& [text, work] : smallest.m_Statements)
+    if (!largest.m_Statements.contains(text)) lines.push_back({text, work, Work{}});
+  // The greatest growth in steps first; where it is equal, the most steps in the largest store.
+  std::ranges::stable_sort(lines, std::ranges::greater{}, [](Line const& line) {
+    return std::pair(line.m_Largest.m_Steps - line.m_Smallest.m_Steps, line.m_Largest.m_Steps);
+  });
+
+  std::printf("\nStatements of the load with the most steps, by growth in steps from %d to %d roots:\n",
+              smallest.m_Roots, largest.m_Roots);
+  std::printf("  %30s   %30s\n", "the smallest store", "the largest store");
+  std::printf("  %6s %6s %6s %9s   %6s %6s %6s %9s   %s\n", "runs", "rows", "steps", "full scan", "runs",
+              "rows", "steps", "full scan", "statement");
+  for (Line const& line : lines) {
+    Work const& before = line.m_Smallest;
+    Work const& after = line.m_Largest;
+    std::printf("  %6d %6d %6d %9d   %6d %6d %6d %9d   %s\n", before.m_Runs, before.m_Rows, before.m_Steps,
+                before.m_FullScan, after.m_Runs, after.m_Rows, after.m_Steps, after.m_FullScan,
+                OneLine(line.m_Text).c_str());
+  }
+}
+
 } // namespace
 
 void objects_PrintRootTouch(std::string const& path, int greatestCount) {
@@ -158,6 +246,7 @@
               "pages", "rows", "steps", "full scan", "pages", "load", "with open");
   // A fixed seed, so every run loads the same names.
   std::mt19937 random(13);
+  SizedLoad smallest, largest;
   // Sizes start at a thousandth of greatestCount, but at least 1, and grow tenfold while they fit:
   // 100000 gives 100, 1000, 10000 and 100000; 5000 gives 5, 50, 500 and 5000.
   for (int count = greatestCount / 1000 > 0 ? greatestCount / 1000 : 1; count <= greatestCount; count *= 10) {
@@ -166,8 +255,10 @@
     for (int i = 0; i < LoadCount; ++i)
       names.push_back(objects_RootName(static_cast<int>(random() % static_cast<unsigned int>(count))));
     std::printf("  %9d ", count);
-    PrintTouched(path, names);
+    largest = {count, PrintTouched(path, names)};
     PrintTimes(path, names);
-  }
+    if (smallest.m_Roots == 0) smallest = largest;
+  }
+  if (largest.m_Roots > 0) PrintStatements(smallest, largest);
   std::filesystem::remove(path);
 }
